The start-up tests load debug options from the file named by OXILDEBUGOPTIONS and always clear ADDITIONALOXILDEBUGOPTIONS, so nothing here shows what happens when a second options file is in use. Its options are meant to follow those of the first file and win over them. Let the tests supply an additional options file, and check the documented behaviour: options of both files are in effect, the additional file decides the assert mode when both set it, and a forced crash requested there ends the process. Tests without additional options must stay shielded from the outside environment.

The helper `loadAndApply` takes one text, writes it to `Options.txt` in a fresh folder, points OXILDEBUGOPTIONS at that file and unconditionally unsets ADDITIONALOXILDEBUGOPTIONS. After that it loads and applies the options. Unsetting the second variable is right for isolation, because a developer's own environment must not leak into the checks. It also means that a test going through this helper cannot have a second options file.

The second file is a documented part of the loader. The header for the debug options says that OXILDEBUGOPTIONS names a file that replaces the default one, and that ADDITIONALOXILDEBUGOPTIONS names one whose options follow and win. The lookup returns the last entry whose key matches, ignoring ASCII case, so "follow" and "win" are the same property seen from two sides. If the order of the two texts were swapped, the assert mode cases as they stand would all still pass.

I give `loadAndApply` a second parameter, `additionalText`, a `const char *` that defaults to null. Null means that there is no additional file, and the variable is unset as it is today. Any other text is written to `AdditionalOptions.txt`, and the variable is set to its path. The pointer keeps "no file" apart from "an empty file", which an empty `std::string` as the default would blur. The default also lets the existing forced crash call stay as it is.

One detail matters in the helper. `freshFolder` empties the folder when it is asked for again with the same suffix in the same test. A second call to place the second file would therefore delete the `Options.txt` that has just been written. I take the folder once, keep it in a local variable and build both paths from it.

Both variables have to be settled before `SLoadDebugOptions`, since the loader finds its files through them, and the options are loaded only once per process. I keep the explanatory comment and widen it to cover both variables. It still gives the reason for clearing the additional one, which now applies only when the test supplies no text for it.

For the assert mode I extend the existing table rather than write a parallel test. The table already starts a child process for each case, captures the lines, and checks both the bits and the presence of the invalid-parameter line, and a second file needs exactly those checks. The new field `mAdditional` stands next to `mOptions`, so a row reads as main text, additional text, expected bits and expected complaint. The six present rows get `nullptr` there and keep their expectations.

The central example is a main file with `-SetAssertMode=LogAndBox` and an additional file with `-SetAssertMode=LogOnly`. With the present helper only the main text can be given, and that text alone yields 0x101. With the second file in place the expected value is 0x1. I choose this direction on purpose: `TAssertMode` starts out with 0x101, so a row that ends in `LogOnly` cannot be satisfied by that starting value or by the main file's option.

Two rows cover a key that stands in just one file. With `LogOnly` in the main file and only `-Foo` in the additional one, the mode stays 0x1, so a second file does not discard the first. With `-Foo` in the main file and `LogOnly` in the additional one, the mode is again 0x1. I use `-Foo` as filler because the first test in this file already treats it as an unknown option, so it should have no effect on the assert mode.

The last two rows mix a valid and an invalid value. If the additional file says `Box`, that entry is the last one, so the bits are 0 and the invalid-parameter line appears, even though the main file holds a valid `LogOnly`. If the main file says `Box` and the additional one says `LogOnly`, the result is 0x1 and no such line is expected. Together these rows show that the overridden value is not read as a fallback and is not complained about either.

The assert mode is a single option, so I add a separate test, `OptionsOfBothFilesAreInEffect`, which looks values up by name. The main text is `-First=1 -Shared=main` and the additional text is `-Shared=additional -Second=2`. `SDebugOptionValue` should give `1` for `First`, `additional` for `Shared` and `2` for `Second`. None of the texts ends in a blank, so the test also requires the loader to keep the last option of one file apart from the first option of the next. The header's wording implies that it does.

The forced crash gets a second death check, with `-Foo` in the main file and `-ForceCrashWithAccessViolation` in the additional one. This option must act before anything else starts, so it is worth showing that it works from either file. The check shares the limit of the existing one: the empty pattern accepts any output, so it establishes that the process dies and not how.

With two texts per row, the failure trace has to name both, otherwise rows with the same main text could not be told apart. The trace is now built with `::testing::Message` and prints "none" when there is no additional file. I leave the report of unknown and repeated options across two files alone, because how its messages name a second file is a separate question that still has to be checked. The opening comment of the file also changes, since it speaks of a single options file.

@@ -1,8 +1,8 @@
 /*
  * Checks how debug options from a text are reported and applied at start-up. One test parses
  * options straight into a temporary set and collects the messages about unknown and repeated ones.
- * The others write an options file, load it through the environment and apply it, each in its own
- * process because the effects are process-wide.
+ * The others write an options file, and where a case asks for it an additional one, load them through
+ * the environment and apply them, each in its own process because the effects are process-wide.
  */
 #include "appenv/StartupDebugOptions.h"
 
@@ -25,15 +25,25 @@
     return 0;
 }
 
-// Loads the options of the text from a file named by OXILDEBUGOPTIONS, then applies the start-up options.
-void loadAndApply(const std::string &optionText) {
-    const auto file = appenv_test::freshFolder() / "Options.txt";
+// Loads the options of the text from a file named by OXILDEBUGOPTIONS and those of the additional
+// text, unless it is null, from a second file named by ADDITIONALOXILDEBUGOPTIONS; then applies the
+// start-up options.
+void loadAndApply(const std::string &optionText, const char *additionalText = nullptr) {
+    // Asked for once: a second call would empty the folder again.
+    const auto folder = appenv_test::freshFolder();
+    const auto file = folder / "Options.txt";
     appenv_test::writeFile(file, optionText);
-    // The variable must be set before SLoadDebugOptions, which finds the file through it; the
-    // additional one is cleared so that options from outside cannot mix in. Applying comes last,
-    // since it works on what was loaded.
+    // The variables must be settled before SLoadDebugOptions, which finds the files through them;
+    // without an additional text its variable is cleared so that options from outside cannot mix in.
+    // Applying comes last, since it works on what was loaded.
     setenv("OXILDEBUGOPTIONS", file.c_str(), 1);
-    unsetenv("ADDITIONALOXILDEBUGOPTIONS");
+    if (additionalText) {
+        const auto additionalFile = folder / "AdditionalOptions.txt";
+        appenv_test::writeFile(additionalFile, additionalText);
+        setenv("ADDITIONALOXILDEBUGOPTIONS", additionalFile.c_str(), 1);
+    } else {
+        unsetenv("ADDITIONALOXILDEBUGOPTIONS");
+    }
     SSetApplicationInfo(TApplicationInfo("VudivaVadezaz", "1.0"));
     SLoadDebugOptions();
     SApplyCommandLineDebugOptions({"/bin/prog"});
@@ -73,26 +83,34 @@
 TEST(SApplyStartupDebugOptions, AssertModeFromTheWholeOptionText) {
     struct TCase {
         const char *mOptions;
+        const char *mAdditional; // null: no additional file
         std::uint32_t mBits;
         bool mInvalidLine;
     };
     // Case does not matter in the value. LogOnly sets 0x1, and the other two modes each add one
     // bit to it. The whole value must be one known name: a list of two valid names is invalid and
-    // leaves the bits at 0.
+    // leaves the bits at 0. With an additional file, its value alone counts when both files set the
+    // mode, valid or not; a mode set in one file only is taken from there.
     const TCase cases[] = {
-        {"", 0, false},
-        {"-SetAssertMode=logandabort", 0x10001, false},
-        {"-SetAssertMode=LogOnly", 0x1, false},
-        {"-SetAssertMode=LogAndBox", 0x101, false},
-        {"-SetAssertMode=Box", 0, true},
-        {"-SetAssertMode=LogOnly,LogAndBox", 0, true},
+        {"", nullptr, 0, false},
+        {"-SetAssertMode=logandabort", nullptr, 0x10001, false},
+        {"-SetAssertMode=LogOnly", nullptr, 0x1, false},
+        {"-SetAssertMode=LogAndBox", nullptr, 0x101, false},
+        {"-SetAssertMode=Box", nullptr, 0, true},
+        {"-SetAssertMode=LogOnly,LogAndBox", nullptr, 0, true},
+        {"-SetAssertMode=LogAndBox", "-SetAssertMode=LogOnly", 0x1, false},
+        {"-SetAssertMode=LogOnly", "-Foo", 0x1, false},
+        {"-Foo", "-SetAssertMode=LogOnly", 0x1, false},
+        {"-SetAssertMode=LogOnly", "-SetAssertMode=Box", 0, true},
+        {"-SetAssertMode=Box", "-SetAssertMode=LogOnly", 0x1, false},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.mOptions);
+        SCOPED_TRACE(::testing::Message() << "options: " << testCase.mOptions << ", additional: "
+                                          << (testCase.mAdditional ? testCase.mAdditional : "none"));
         // A process for each case, so that neither the options nor the assert mode of one carries
         // over to the next.
         appenv_test::inChild([&] {
-            const auto lines = captured([&] { loadAndApply(testCase.mOptions); });
+            const auto lines = captured([&] { loadAndApply(testCase.mOptions, testCase.mAdditional); });
             bool sawInvalid = false;
             for (const auto &line : lines)
                 sawInvalid |= line.starts_with("Options: Invalid parameter for option SetAssertMode: ");
@@ -102,8 +120,20 @@
     }
 }
 
+TEST(SApplyStartupDebugOptions, OptionsOfBothFilesAreInEffect) {
+    // First and Second stand in one file each; Shared stands in both and has the value of the
+    // additional file, whose options follow those of the main one.
+    appenv_test::inChild([] {
+        loadAndApply("-First=1 -Shared=main", "-Shared=additional -Second=2");
+        EXPECT_EQ(SDebugOptionValue("First"), "1");
+        EXPECT_EQ(SDebugOptionValue("Shared"), "additional");
+        EXPECT_EQ(SDebugOptionValue("Second"), "2");
+    });
+}
+
 TEST(SApplyStartupDebugOptions, ForcedCrashEndsTheProcess) {
     // The empty pattern accepts any output; what counts is that the process dies while the options
-    // are applied.
+    // are applied, whichever file asks for it.
     EXPECT_DEATH(loadAndApply("-ForceCrashWithAccessViolation"), "");
+    EXPECT_DEATH(loadAndApply("-Foo", "-ForceCrashWithAccessViolation"), "");
 }
